The RTF reader is harder to follow than its job requires. `ReadRtf` and `InsertRtf` each spell out the same sequence of edit block, sink and parse. Inside `CursorSink`, the logic that reuses the last converted character format is mixed with the cursor work and relies on a separate "has a value" flag. A pending paragraph break is likewise spread over a flag and a format that must be kept in step. Please remove the duplication and make these states hard to get out of step. Loading and pasting must give the same results as today.

`CursorSink` does two jobs at the moment. It drives a `QTextCursor` from the parser's callbacks, and it also remembers the last `RtfCharFormat` it converted, so that a run repeating the previous format does not go through `ToCharFormat` again. The second job takes a private helper and four members, `m_hasLast`, `m_lastFace`, `m_lastKey` and `m_lastFormat`, none of which has anything to do with cursors or paragraphs. Anyone reading the paragraph logic has to step over them.

The paragraph logic has a smaller version of the same problem. `m_pendingBreak` says that a mark has been seen whose new block is not inserted yet, and `m_markFormat` holds the character format that the new block will get. The format matters only while the flag is true. Nothing in the types says so, and `paragraphMark` has to set both. A later change that set one without the other would compile and would insert a block with a stale format.

The third repetition is in the two public functions. Both open an edit block, construct a sink, call `ParseRtf` on `View(rtf)` and close the edit block. The differences are the boolean passed to the sink and the `removeSelectedText` call in `InsertRtf`. The code around this sequence really does differ, because `ReadRtf` manages undo and the modified flag while `InsertRtf` does not, so only the middle part should be shared.

For the format reuse I want a small class, `CharFormatCache`, with a single `convert` function. The face needs care: `RtfCharFormat::face` is a view that lives only as long as the call it is passed to, so the cache has to own a copy of the characters and point its key at that copy. Keeping `m_face` and `m_key` together in one class puts this rule in one place. `CursorSink` holds a single cache object by value and never copies it, so the view inside the key stays valid.

The cache also does not need a flag for "nothing converted yet". A default-constructed `RtfCharFormat` is a valid key, so `m_format` can start as `ToCharFormat(m_key)`, and from then on the key and the format always belong together. The member order matters here, because `m_key` must be declared before the `m_format` initializer that reads it. The cost is one conversion when the sink is constructed, even if the stream has no text, which is negligible. This relies on `ToCharFormat` depending only on its argument, which is probably the case, and the present reuse already assumes it.

For the pending break, `std::optional<QTextCharFormat>` expresses the state exactly: it is either empty, or it holds the format of the mark whose break is still due. `breakPending` returns when it is empty, and otherwise inserts the block with the held format and resets it. The check in `end` asks the same object. I considered splitting the sink into one class for whole documents and one for insertions, which would remove `m_wholeDocument`. However, the two modes differ in only a few conditions, and a base class with two subclasses would be longer and harder to follow than the boolean.

Take `{\rtf1 new\par}` read through `ReadRtf`. Today the text `new` finds `m_hasLast` false and is converted. The mark then stores `m_markFormat` and sets `m_pendingBreak`, and `end` sees the pending break and leaves the block format alone, so no empty paragraph follows. With the new lines, the text probably arrives in the default format, equals the initial key and gets the format made at construction. The mark fills `m_pendingMark`, `end` finds it set, and the document again has one paragraph.

Take `{\rtf1\pard\qc{\b A}\par B}` given to `InsertRtf`. Today `A` is converted as bold, the mark centres the block, and because this is not a whole document `breakPending` runs at once and starts the next block for `B`. With the new lines the bold format differs from the default key, so it is converted as before. The mark fills `m_pendingMark`, and the same immediate `breakPending` call uses and empties it. `B` is then inserted into the new block, and `end` does nothing because `m_wholeDocument` is false.

The shared function, `ParseAtCursor`, always calls `removeSelectedText`. That is safe for `ReadRtf`, whose cursor is freshly constructed on the document and has no selection, so the call does nothing there. In `InsertRtf` the removal stays inside the edit block, which keeps the paste a single undo step. It also has to stay ahead of the sink's construction, because the sink probably takes the surrounding block format from the cursor at that moment, and removing a selection can change which block the cursor is in.

The refusal checks stay in the public functions. `ReadRtf` has to turn unsuitable bytes away before it clears the document, and `InsertRtf` has to do so before it touches the selection. Moving `IsRtf` into the shared function would come too late for the first and would mix two concerns for the second. `ReadRtf` also keeps its own order at the end: undo is restored after the edit block has closed, and then the document is marked unmodified.

One order changes inside `breakPending`. The flag used to be cleared before `insertBlock`, while the optional is reset after it, because the call needs the held format. `insertBlock` does not call back into the sink, so the difference cannot be observed.

The signatures and return values of `ReadRtf` and `InsertRtf` stay as they are, so the view, the document code, the benchmark and the fuzz target need no change. The existing tests already read and insert short streams with a trailing `\par`. The cases that matter most for this change are a stream whose first run has the default format, a bold run followed by a plain one, a stream ending in a paragraph mark in both modes, and a paste over a selection that is undone in one step.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Converts character formats. Runs mostly repeat the format before them, so
+// the last conversion is kept; key and format belong together from the start,
+// when both are RTF's default format.
+class CharFormatCache {
+public:
+    const QTextCharFormat& convert(const RtfCharFormat& format) {
+        if (!(format == m_key)) {
+            m_face.assign(format.face);
+            m_key = format;
+            m_key.face = m_face;
+            m_format = ToCharFormat(format);
+        }
+        return m_format;
+    }
+
+private:
+    std::u16string m_face;  // owns the characters m_key.face views
+    RtfCharFormat m_key;
+    QTextCharFormat m_format = ToCharFormat(m_key);
+};
+
 // Builds the content at a cursor. In a whole document a paragraph mark only
 // ends its paragraph (the next one starts when more content follows); in an
 // insertion every mark is a real break and the paragraph after the last one
@@ -33,55 +55,47 @@
     void text(std::u16string_view text, const RtfCharFormat& format) override {
         breakPending();
         m_cursor.insertText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
-                            charFormat(format));
+                            m_charFormats.convert(format));
     }
 
     void paragraphMark(const RtfParaFormat& para, const RtfCharFormat& mark) override {
         breakPending();
         m_cursor.setBlockFormat(ToBlockFormat(para));
-        m_markFormat = charFormat(mark);
-        if (m_cursor.block().length() == 1) m_cursor.setBlockCharFormat(m_markFormat);
-        m_pendingBreak = true;
+        m_pendingMark = m_charFormats.convert(mark);
+        if (m_cursor.block().length() == 1) m_cursor.setBlockCharFormat(*m_pendingMark);
         if (!m_wholeDocument) breakPending();
     }
 
     void end(const RtfParaFormat& para) override {
-        if (m_wholeDocument && !m_pendingBreak) m_cursor.setBlockFormat(ToBlockFormat(para));
+        if (m_wholeDocument && !m_pendingMark) m_cursor.setBlockFormat(ToBlockFormat(para));
     }
 
 private:
     void breakPending() {
-        if (!m_pendingBreak) return;
-        m_pendingBreak = false;
-        m_cursor.insertBlock(m_tailFormat, m_markFormat);
-    }
-
-    // Runs mostly repeat the format before them: convert each one once.
-    const QTextCharFormat& charFormat(const RtfCharFormat& format) {
-        if (!m_hasLast || !(format == m_lastKey)) {
-            m_lastFace.assign(format.face);
-            m_lastKey = format;
-            m_lastKey.face = m_lastFace;
-            m_lastFormat = ToCharFormat(format);
-            m_hasLast = true;
-        }
-        return m_lastFormat;
+        if (!m_pendingMark) return;
+        m_cursor.insertBlock(m_tailFormat, *m_pendingMark);
+        m_pendingMark.reset();
     }
 
     QTextCursor& m_cursor;
     const bool m_wholeDocument;
     const QTextBlockFormat m_tailFormat;
-    QTextCharFormat m_markFormat;
-    bool m_pendingBreak = false;
-
-    bool m_hasLast = false;
-    std::u16string m_lastFace;
-    RtfCharFormat m_lastKey;
-    QTextCharFormat m_lastFormat;
+    CharFormatCache m_charFormats;
+    // The format of the paragraph mark whose break is still due, if any.
+    std::optional<QTextCharFormat> m_pendingMark;
 };
 
 std::string_view View(QByteArrayView bytes) {
     return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Puts the stream in place of the cursor's selection, if any, as one edit block.
+void ParseAtCursor(QByteArrayView rtf, QTextCursor& cursor, bool wholeDocument) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    CursorSink sink(cursor, wholeDocument);
+    ParseRtf(View(rtf), sink);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -92,10 +106,7 @@
     document.setUndoRedoEnabled(false);
     document.clear();
     QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    CursorSink sink(cursor, true);
-    ParseRtf(View(rtf), sink);
-    cursor.endEditBlock();
+    ParseAtCursor(rtf, cursor, /*wholeDocument=*/true);
     document.setUndoRedoEnabled(undo);
     document.setModified(false);
     return true;
@@ -103,11 +114,7 @@
 
 bool InsertRtf(QByteArrayView rtf, QTextCursor& cursor) {
     if (cursor.isNull() || !IsRtf(View(rtf))) return false;
-    cursor.beginEditBlock();
-    cursor.removeSelectedText();
-    CursorSink sink(cursor, false);
-    ParseRtf(View(rtf), sink);
-    cursor.endEditBlock();
+    ParseAtCursor(rtf, cursor, /*wholeDocument=*/false);
     return true;
 }
 
